The worker export tests leave two documented ways of calling ExportImageSequence unchecked. One is an export with no watch, which must be over when the call returns. The other is an export whose caller brings its own requesters, which must ask for the file in place of the shell's. A regression in either would pass unnoticed. Please cover both. A waited-for export should give the same bytes as a direct one and show its end notice by the time it returns. The caller's requesters should be the ones asked, and cancelling them should write no file.

ExportImageSequence takes two optional arguments after beforeWriting: a BackgroundWatch and a Dialogs pointer called requesters. Its header says that without a watch the export is waited for, and that without requesters the shell's own are used. The fixture's exportTo helper forwards a watch but stops there, so no test that goes through it can supply requesters. The helper also queues its answer on shell unconditionally, which ties each of its exports to the shell's save requester.

The case without a watch is half prepared. exportTo already defaults watch to nullptr, and its comment says that the export is then over before the helper returns. The byte comparison still passes &watch, so it checks only a job that ActingWatch polls. Waiting probably goes through WaitForJob, which runs the pieces in a different loop, and nothing in this comparison would notice if that path lost a file or the end notice.

The byte comparison is the right place for the waited-for export. It already loops over filters 0, 1 and 2 and produces a reference set with WriteImageSequence and encoders set to 0. A third set of files, whose names begin with n, can be compared with the same reference, so the extra cost is one small export of five frames per filter. A separate test would have to repeat the loop and the reference export to say the same thing.

Order matters inside that loop. The existing check of shell.notices.back() expects the notice of the export whose names begin with w. The waited-for export therefore has to run before the watched one, and its own notice has to be checked immediately after the call. That timing is also the point of the check: if the notice were shown only later, or if it named fewer files, the check straight after exportTo would fail. I assert that notices is not empty first, so that a missing notice fails cleanly instead of calling back() on an empty vector.

Take filter 1. Under the present lines the loop writes w1.1.png to w1.5.png on the worker and d1.1.png to d1.5.png directly, and compares those two sets. Under the new lines it first writes n1.1.png to n1.5.png with no watch and expects the end notice for exactly those five files. It then compares n1.1.png with d1.1.png, and so on up to the fifth frame. The comparison of the w files with the d files stays as it is.

For the requesters I want a second RecordingShell in the fixture. RecordingShell already scripts save answers and records save requests, and a Shell serves as Dialogs, so a hand-written Dialogs fake would only duplicate it. exportTo gets an optional RecordingShell pointer. When the pointer is set, the answer is queued there and the same object is passed on as requesters. When it is null, the answer goes to shell and ExportImageSequence receives a null pointer, which is also its default, so existing calls of exportTo behave as before.

Cancelling needs an export for which no answer is queued on the requesters. exportTo always queues one, and passing an empty path to it would rest on how a cancelled FileChoice looks. RecordingShell documents that an empty queue cancels, so I prefer to split the bare call into runExport and let exportTo queue an answer and then call it. The cancel test calls runExport directly, and the lambda that stores the displayed mask still exists only once.

Merely seeing files appear would not prove who was asked. Both requesters tests therefore leave a decoy answer waiting on shell. In the first one the decoy selects the name shell with filter 0, while the requesters answer own with filter 1. If the export ignored the requesters argument, the folder would hold shell.1.bmp to shell.3.bmp. The correct result is own.1.png to own.3.png, with the decoy still in the queue and shell.saveRequests empty.

The cancel test catches a different mistake: falling back to the shell when the caller's requesters return nothing. With three frames and a decoy of filter 1, such a fallback would write shell.1.png to shell.3.png. The test expects one request on requesters, none on shell, the decoy untouched and the output folder empty. I do not assert whether beforeWriting runs or whether a notice is shown after a cancel, because the header does not say so and the test should not invent a contract.

The end notice belongs to the shell even when other requesters are given, because requesters arrives as Dialogs and the status line is part of the main window. The first requesters test therefore expects the notice on shell and no notice on requesters. Where an error box would open in that situation is less clear from the header, which says only that the requesters ask for the file. The tests therefore expect no errors on either object and leave that question alone.

Both the waited-for check and the first requesters test need the list of files that a complete export writes. A small static helper, completeOutcome, builds an ExportOutcome from a path, a suffix and a frame count through SequenceFileName. Its result can go straight into ExportEndNotice, and its written list can be compared with the folder's content. For the path ending in own, the PNG suffix and 3, it lists own.1.png, own.2.png and own.3.png in that order, which is also the sorted order that names returns.

The comments have to follow. The file's opening comment says that each worker test queues a save answer and then checks three things, and that is no longer true once a test cancels the requester. The comment above the byte comparison should say that both the watched and the waited-for export are compared. No production code changes, since all expectations follow from the documented behaviour of ExportImageSequence and of RecordingShell.

@@ -1,9 +1,10 @@
 /*
  * Tests the worker export from both ends: the progress and end texts built from frame counts,
  * times and written paths, and ExportImageSequence run under an ActingWatch whose act callback the
- * tests set to cancel the job or to delete the target folder. Each worker test queues a save
- * answer on the RecordingShell and then checks three things: the files on disk, the error texts in
- * frame order, and the status notice.
+ * tests set to cancel the job or to delete the target folder. It is also run with no watch and with
+ * requesters of the caller's own. The worker tests script the save requester on a RecordingShell
+ * and then check the files on disk, the error texts in frame order and, where the export ran, the
+ * status notice.
  */
 #include "editor/editor_test_state.h"
 #include "export/export_on_worker.h"
@@ -81,6 +82,7 @@
     TempFolder folder;
     TempFolder output;
     RecordingShell shell;
+    RecordingShell requesters;  // a caller's own, asked only where a test passes them on
     EditorTestState state{shell, folder.path(), folder.path()};
 
     // Each frame gets its own gradient picture as layer 1, seeded by its index so the frames
@@ -94,13 +96,26 @@
         }
         RefreshFrameStrip(state.document, state.session, state.view, state.services, 0);
     }
-    // The queued answer is what the shell's next save requester returns; with no watch the export
-    // is waited for before this returns.
-    void exportTo(const std::string& path, int filter, BackgroundWatch* watch = nullptr) {
-        shell.saveAnswers.push_back({path, filter});
+    // Exports with the answers queued so far; an empty queue cancels the save requester. With own
+    // given, its requesters are to ask in place of the shell's. With no watch the export is waited
+    // for before this returns.
+    void runExport(BackgroundWatch* watch, RecordingShell* own) {
         ExportImageSequence(FilmOf(state.document, state.session), shell, state.services.language.texts,
                             [&] { StoreDisplayedMask(state.document, state.session, state.services); },
-                            watch);
+                            watch, own);
+    }
+    // The same with the answer queued first, on own or else on the shell.
+    void exportTo(const std::string& path, int filter, BackgroundWatch* watch = nullptr,
+                  RecordingShell* own = nullptr) {
+        (own ? *own : shell).saveAnswers.push_back({path, filter});
+        runExport(watch, own);
+    }
+    // How a complete export of count frames to path ends: every file, in frame order.
+    static ExportOutcome completeOutcome(const std::string& path, const char* suffix, int count) {
+        ExportOutcome outcome;
+        for (int k = 1; k <= count; ++k)
+            outcome.written.push_back(path + SequenceFileName(suffix, k, count));
+        return outcome;
     }
     static std::vector<std::string> names(const std::string& in) {
         std::vector<std::string> found;
@@ -110,12 +125,19 @@
     }
 };
 
-// Each filter's worker export is compared byte for byte with a direct WriteImageSequence of the
-// same film with no encoder threads, so running on the worker must change nothing in the files.
+// Each filter's worker exports, one waited for and one watched, are compared byte for byte with a
+// direct WriteImageSequence of the same film with no encoder threads, so running on the worker
+// must change nothing in the files.
 TEST_F(WorkerExport, WritesTheBytesOfAnExportOnThisThread) {
     makeFrames(5);
     for (int filter : {0, 1, 2}) {
         const SequenceFormat format = SequenceFormatForFilter(filter);
+        // With no watch the export is over, its notice included, once the call returns.
+        const std::string waited = output.file("n" + std::to_string(filter));
+        exportTo(waited, filter);
+        ASSERT_FALSE(shell.notices.empty());
+        EXPECT_EQ(shell.notices.back(), ExportEndNotice(state.services.language.texts,
+                                                        completeOutcome(waited, format.suffix, 5)));
         ActingWatch watch;
         exportTo(output.file("w" + std::to_string(filter)), filter, &watch);
         SequenceJob job;
@@ -128,6 +150,9 @@
             EXPECT_EQ(ReadText(output.file("w" + std::to_string(filter) + name)),
                       ReadText(output.file("d" + std::to_string(filter) + name)))
                 << filter << name;
+            EXPECT_EQ(ReadText(waited + name),
+                      ReadText(output.file("d" + std::to_string(filter) + name)))
+                << "waited for: " << filter << name;
         }
         EXPECT_EQ(shell.notices.back(), "Export fertig: w" + std::to_string(filter) +
                                             SequenceFileName(format.suffix, 1, 5) + " … w" +
@@ -138,6 +163,43 @@
         EXPECT_EQ(watch.labels.front().substr(0, 12), "Bild 1 von 5");
     }
     EXPECT_TRUE(shell.errors.empty());
+}
+
+// A caller's own requesters ask for the file in place of the shell's; the end is still told on the
+// shell's status line.
+TEST_F(WorkerExport, TheRequestersGivenAskInPlaceOfTheShell) {
+    makeFrames(3);
+    // Left waiting on the shell: if the shell were asked, the files would bear this name.
+    shell.saveAnswers.push_back({output.file("shell"), 0});
+    ActingWatch watch;
+    exportTo(output.file("own"), 1, &watch, &requesters);
+    EXPECT_EQ(requesters.saveRequests.size(), 1u);
+    EXPECT_TRUE(shell.saveRequests.empty());
+    EXPECT_EQ(shell.saveAnswers.size(), 1u);
+    const ExportOutcome expected =
+        completeOutcome(output.file("own"), SequenceFormatForFilter(1).suffix, 3);
+    std::vector<std::string> files;
+    for (const std::string& name : names(output.path())) files.push_back(output.file(name));
+    EXPECT_EQ(files, expected.written);
+    ASSERT_FALSE(shell.notices.empty());
+    EXPECT_EQ(shell.notices.back(), ExportEndNotice(state.services.language.texts, expected));
+    EXPECT_TRUE(requesters.notices.empty());
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(requesters.errors.empty());
+}
+
+// Cancelling the caller's requesters ends the matter: the shell is not asked instead.
+TEST_F(WorkerExport, CancellingTheRequestersGivenWritesNoFile) {
+    makeFrames(3);
+    shell.saveAnswers.push_back({output.file("shell"), 1});
+    ActingWatch watch;
+    runExport(&watch, &requesters);  // nothing queued there: cancelled
+    EXPECT_EQ(requesters.saveRequests.size(), 1u);
+    EXPECT_TRUE(shell.saveRequests.empty());
+    EXPECT_EQ(shell.saveAnswers.size(), 1u);
+    EXPECT_TRUE(names(output.path()).empty());
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(requesters.errors.empty());
 }
 
 // Cancel stops within a frame or two: the frames written stay, complete, and are named.
